The mask benchmark can only time one case. It always builds one million names and tests them against the same three masks, and its report line has that mask count written in as text. To measure another mask list or a shorter pass, you have to change the source and rebuild.

Let the person running it choose the number of names with `-n` and give the masks as one text argument. A run without arguments should measure and print what it does today. Unusable arguments, or an invalid mask that a name reaches, should give a message on stderr and a non-zero exit code.

`main` takes no parameters. It fixes `Count` at 1000000 and `masks` at `*.doc`, `report*` and `[a-c]*.t?t`, so the first figure describes exactly one workload. The cost of `NameMatchesMasks` depends on the list it gets: it returns true as soon as one mask matches, and `TMask` is compiled for every name that is tested. One broad mask, ten narrow ones and a mask with a set are therefore different measurements, and today each of them needs a rebuild.

Three places next to the loop rest on those constants. The warm-up runs `i` up to 10000 and indexes `names[i]`, which is only safe because the list is far longer than that. The `printf` format contains the literal text `3 masks`. The comment above the timed pass speaks of all million names. Once the count and the masks can vary, the first becomes an out-of-range access for a short list, and the other two become false, so all three have to follow the input.

For the masks I take a single argument and pass it to `SplitMasksText`, which the masks header already declares for this kind of text: semicolons and blanks separate masks, and double quotes keep them in one. One argument per mask would also work, but it would give the benchmark its own way of writing a list. With the shared function, a masks text from the program can be pasted in as it stands. The count gets the flag `-n`, because a bare number in front of the masks would be ambiguous: `2024` is a perfectly good mask.

The masks argument is converted with `QString::fromLocal8Bit`, so a Cyrillic mask should arrive intact wherever the shell passes it in the local encoding. That matters here because `NameMatchesMasks` matches names as UTF-8 and `?` stands for one byte, so such masks are worth timing. I parse by hand instead of bringing in an option parser, since there is one flag and one positional argument.

Invalid masks are new territory. The three built-in masks are evidently valid, so `main` never had to think about `EMaskException`; a typed mask can raise it. The exception comes only when a name reaches the bad mask before any other mask matches, so it may appear in the warm-up or later in the timed pass. I therefore put both into one function, `TimeNames`, and catch around the call. Compiling the masks up front with `TMask` looks simpler, but `NameMatchesMasks` adds `.*` to a mask without a dot and upper-cases it first, so the check would run on a different text from the one that is timed. One consequence is that in `*;[` the second mask is probably never looked at, because the first accepts every name. That is how the search's own test behaves, and a benchmark of it should not be stricter.

Take the arguments `-n 5 "*.txt"`. Today they are ignored, and the line starts with `NameMatchesMasks, 3 masks: 1000000 names`. Afterwards `options.Count` is 5 and the list holds one mask, the warm-up stops at `std::min(count, 10000)`, which is 5, and the line starts with `NameMatchesMasks, 1 masks: 5 names`. I accept the clumsy plural, because the wording of the default line then stays as it is for anyone comparing saved output.

With no arguments, `ParseArguments` leaves the defaults of `Options` alone, so the run has the same count, the same masks in the same order and the same 10000 warm-up names. The second benchmark, with its 30 star groups, has a fixed purpose and takes nothing from the command line; it still runs after the first one. If the first one fails on a mask, the program returns 1 before reaching it.

Bad arguments end in one usage line and exit code 2. `QByteArray::toInt` returns 0 for text that is not a number, so `-n abc`, `-n 0` and `-n -3` all fail the single test `options.Count > 0`. A lone `-n` gets 0 as well and is not mistaken for a mask. A leftover argument makes `next` differ from `argc`, which catches an unquoted list such as `*.doc *.txt`. An empty masks text probably splits into an empty list, and that is refused too, since timing no masks says nothing.

A check by hand should cover the default run, whose first line must still say 3 masks and 1000000 names, and a count below 10000, which exercises the shortened warm-up. It should also cover a lone `-n`, which must give the usage line and code 2, and a malformed mask such as `[a`, which should give the exception's message and code 1. The timings themselves vary between runs, so nothing should be pinned to them; the matched count is the stable part, because the names come from a fixed seed.

@@ -1,9 +1,12 @@
 // Names per second through the search's mask test, as the walker calls it for every entry.
+// Usage: bench_masks [-n count] ["masks"], the masks as one text that SplitMasksText reads.
+// Without arguments it times a million names against three masks.
 #include "model/kxMasks.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,27 +42,60 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
+// What the command line may change; the defaults are the run to compare between builds.
+struct Options {
+    int Count = 1000000;
+    QStringList Masks{"*.doc", "report*", "[a-c]*.t?t"};
+};
 
-int main() {
-    constexpr int Count = 1000000;
-    const QStringList names = MakeNames(Count);
-    const QStringList masks{"*.doc", "report*", "[a-c]*.t?t"};
+// Reads "[-n count] [masks]"; false when the arguments do not have that form. A count that is
+// not a number reads as 0 and is refused with the other counts below 1.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "-n") {
+        options.Count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        next = 3;
+    }
+    if (next < argc)
+        options.Masks = SplitMasksText(QString::fromLocal8Bit(argv[next++]));
+    return next == argc && options.Count > 0 && !options.Masks.isEmpty();
+}
 
-    // A warm-up pass over the first 10,000 names, so that the timed loop below does not carry
-    // first-call costs.
+// Times one pass over the names and prints the rate. Throws EMaskException for an invalid mask
+// that one of the names reaches.
+void TimeNames(const QStringList& names, const QStringList& masks) {
+    const int count = int(names.size());
+
+    // A warm-up pass over at most the first 10,000 names, so that the timed loop below does not
+    // carry first-call costs.
     int matched = 0;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < std::min(count, 10000); ++i)
         matched += NameMatchesMasks(names[i], masks);
 
-    // Reset so that the printed count covers only the timed pass over all million names.
+    // Reset so that the printed count covers only the timed pass over all the names.
     matched = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const QString& name : names)
         matched += NameMatchesMasks(name, masks);
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("NameMatchesMasks, 3 masks: %d names in %.3f s = %.0f names/s (%d matched)\n",
-                Count, elapsed, Count / elapsed, matched);
+    std::printf("NameMatchesMasks, %d masks: %d names in %.3f s = %.0f names/s (%d matched)\n",
+                int(masks.size()), count, elapsed, count / elapsed, matched);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_masks [-n count] [\"masks\"]\n");
+        return 2;
+    }
+    try {
+        TimeNames(MakeNames(options.Count), options.Masks);
+    } catch (const EMaskException& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 
     // The worst shape a user can type: 30 star groups, none of which can finish.
     const QByteArray longName = QByteArray(1000, 'a');
